When no marker can be set up, the error text explains little. It gives the reason for one refused folder and drops the others, and if ~/.cache cannot be made it still blames /tmp. "Not a folder of this user's alone" covers several faults, and system errors do not say which operation failed. Report why every folder tried was refused, in order, with the exact fault or the failed operation, and name the operation for lock file errors too. errorString() should also stop repeating an earlier attempt's failure. The folders tried, their checks and the outcomes must stay as they are.

The folder search tries three places in turn: the runtime folder, a folder in /tmp, and a folder under .cache in the home folder. All three share one QString named reason, and only its last value reaches the caller through why. A failure is therefore only reported in full if exactly one place gave a reason, whereas by the time folder() returns an empty string, all three have been refused.

The runtime folder suffers most from this. If XDG_RUNTIME_DIR is unset or relative, the startsWith test fails and no reason is recorded at all. If it is set but isPrivate refuses it, the reason is recorded and then overwritten when makePrivate refuses the folder in /tmp. Either way, the user never learns that the preferred place was unusable, although that is probably the easiest one to put right.

The home folder has a different problem, because its text can be wrong and not merely incomplete. The mkdir call for cache sits inside the condition, and when it fails with anything but EEXIST its errno is not stored anywhere. The reason then still holds the text about /tmp. The same happens when homeFolder returns an empty string: the account lookup has failed or has named no home, but the message again talks about /tmp.

Take a user with number 1000, suppose prefix() gives quorvane, and let XDG_RUNTIME_DIR be unset. Let /tmp/quorvane-1000 be this user's folder with mode 755, and let /home/u be a home in which .cache is missing and cannot be created. Today why becomes "/tmp/quorvane-1000 is not a folder of this user's alone", and nothing else. With the new code it becomes "XDG_RUNTIME_DIR is not set to an absolute path; /tmp/quorvane-1000 is not a folder of this user's alone: others have access by its mode 755; cannot create /home/u/.cache: Permission denied".

To get there I collect the reasons in a QStringList and join them with "; " at the end. I could append to reason itself, but isPrivate and makePrivate assign to *why, so each of them would have to know about separators and earlier text. With a list, the helpers keep reporting one failure each, and folder() alone decides how several are put together. Each stage sets reason afresh before it is added to the list, so no entry can be a leftover of the stage before.

The text from isPrivate needs more detail as well. One condition covers a wrong file type, a foreign owner and a mode with any of the 077 bits set, and all of them give the same sentence. I test the same three things in the same order, but I name the one that applies: a symbolic link, something else that is not a folder, the number of the owning user, or the mode in octal. The existing sentence stays as the beginning of the message, so its meaning is still there for anyone who knows it. A folder is accepted exactly when it was accepted before, because the extra test for a link only chooses a wording inside the branch for non-folders.

For the cache folder I want the same treatment of mkdir that makePrivate already has, but without the isPrivate check, since the present code does not demand that of .cache. Calling makePrivate for it would be shorter, but it would refuse a .cache with mode 755 that is accepted today. So I move the mkdir step into a small makeFolder helper, which treats EEXIST as success, and build makePrivate on top of it. The cache folder then uses makeFolder and the marker folder inside it uses makePrivate.

homeFolder has to explain its own empty result. getpwuid returns a null pointer both when the lookup breaks and when there is no such account, and errno only helps if it is zeroed first. I save errno right after the call and separate three cases: an account without a home, a lookup that left an error code, and an account that does not exist. Some systems may set a code such as ENOENT for a missing account. The message then says that the user cannot be looked up, which is still true. An empty pw_dir still leads to an empty result, as it does now.

systemError puts only a path before the strerror text, so "Permission denied" could come from lstat, mkdir, open or flock. I add an action parameter, which turns the text into "cannot create", "cannot inspect", "cannot open" or "cannot lock" followed by the path. The calls pass errno as an argument next to a QStringLiteral, which does not allocate, so building the arguments does not disturb the code being reported.

acquire() has one more gap: nothing resets error when a new attempt starts. Suppose the first call fails in open on /run/user/1000/quorvane-x11-4.lock with ENOSPC, and a second call on the same object gets the lock. Today errorString() still returns "/run/user/1000/quorvane-x11-4.lock: No space left on device" after Outcome::Acquired. With the new code the first call reports "cannot open /run/user/1000/quorvane-x11-4.lock: No space left on device", and the second call leaves the string empty. I clear it after the descriptor check, just before folder(&error) is called.

Callers should need no change. main.cpp switches on the result of acquire(), the tests compare Outcome values, and those results are decided by the same conditions as before. folder() still promises an empty string with why set when no place is usable, and why may still be null. Only the wording differs, so it has to be checked that no test compares a complete error text.

A test can reach the full failure by choosing its own QUORVANE_INSTANCE_KEY, unsetting XDG_RUNTIME_DIR, and putting plain files where the marker folders in /tmp and under .cache would go. It should pin down that folder() returns an empty string and that why mentions XDG_RUNTIME_DIR first, then the /tmp path, then the one under .cache, with "it is not a folder" for both files. A second test should let acquire() fail that way, remove the files, acquire again on the same object, and expect errorString() to be empty.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 #include <cerrno>
@@ -26,9 +27,11 @@
     return given.isEmpty() ? QStringLiteral("quorvane") : fileNamePart(given);
 }
 
-QString systemError(const QString &what, int code)
+// What could not be done, to what, and the system's reason.
+QString systemError(const QString &action, const QString &what, int code)
 {
-    return what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(code));
+    return QStringLiteral("cannot ") + action + QLatin1Char(' ') + what + QStringLiteral(": ") +
+           QString::fromLocal8Bit(std::strerror(code));
 }
 
 // A folder this user owns and no one else may write into, not a link to one.
@@ -36,31 +39,58 @@
 {
     struct stat info;
     if (lstat(QFile::encodeName(folder).constData(), &info) != 0) {
-        *why = systemError(folder, errno);
+        *why = systemError(QStringLiteral("inspect"), folder, errno);
         return false;
     }
-    if (!S_ISDIR(info.st_mode) || info.st_uid != getuid() || (info.st_mode & 077) != 0) {
-        *why = folder + QStringLiteral(" is not a folder of this user's alone");
-        return false;
-    }
-    return true;
+    QString fault;
+    if (S_ISLNK(info.st_mode))
+        fault = QStringLiteral("it is a symbolic link");
+    else if (!S_ISDIR(info.st_mode))
+        fault = QStringLiteral("it is not a folder");
+    else if (info.st_uid != getuid())
+        fault = QStringLiteral("it belongs to user ") + QString::number(info.st_uid);
+    else if ((info.st_mode & 077) != 0)
+        fault = QStringLiteral("others have access by its mode ") +
+                QString::number(info.st_mode & 07777, 8);
+    if (fault.isEmpty())
+        return true;
+    *why = folder + QStringLiteral(" is not a folder of this user's alone: ") + fault;
+    return false;
+}
+
+// Makes `folder` unless something of that name is there.
+bool makeFolder(const QString &folder, QString *why)
+{
+    if (mkdir(QFile::encodeName(folder).constData(), 0700) == 0 || errno == EEXIST)
+        return true;
+    *why = systemError(QStringLiteral("create"), folder, errno);
+    return false;
 }
 
 // `folder`, made for this user alone unless it is there.
 bool makePrivate(const QString &folder, QString *why)
 {
-    if (mkdir(QFile::encodeName(folder).constData(), 0700) != 0 && errno != EEXIST) {
-        *why = systemError(folder, errno);
-        return false;
-    }
-    return isPrivate(folder, why);
+    return makeFolder(folder, why) && isPrivate(folder, why);
 }
 
-QString homeFolder()
+// Empty, with `why` set, where the account names none.
+QString homeFolder(QString *why)
 {
+    // A missing account may leave errno as it was.
+    errno = 0;
     // The account's own, not HOME, which a start may have changed.
     const passwd *account = getpwuid(getuid());
-    return account && account->pw_dir ? QFile::decodeName(account->pw_dir) : QString();
+    const int code = errno;
+    if (account && account->pw_dir && *account->pw_dir)
+        return QFile::decodeName(account->pw_dir);
+    const QString user = QStringLiteral("user ") + QString::number(getuid());
+    if (account)
+        *why = user + QStringLiteral(" has no home folder");
+    else if (code != 0)
+        *why = systemError(QStringLiteral("look up"), user, code);
+    else
+        *why = user + QStringLiteral(" has no account");
+    return QString();
 }
 
 QString hostName()
@@ -100,25 +130,30 @@
 
 QString CSingleInstance::folder(QString *why)
 {
+    // Why each place was refused, in the order they are tried.
+    QStringList reasons;
     QString reason;
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (runtime.startsWith(QLatin1Char('/')) && isPrivate(runtime, &reason))
+    if (!runtime.startsWith(QLatin1Char('/')))
+        reason = QStringLiteral("XDG_RUNTIME_DIR is not set to an absolute path");
+    else if (isPrivate(runtime, &reason))
         return runtime;
+    reasons << reason;
     const QString shared =
         QStringLiteral("/tmp/") + prefix() + QLatin1Char('-') + QString::number(getuid());
     if (makePrivate(shared, &reason))
         return shared;
+    reasons << reason;
     // The name in /tmp was taken first: the home folder is this user's alone.
-    const QString home = homeFolder();
+    const QString home = homeFolder(&reason);
     const QString cache = home + QStringLiteral("/.cache");
     const QString own =
         cache + QLatin1Char('/') + prefix() + QLatin1Char('-') + fileNamePart(hostName());
-    if (!home.isEmpty() &&
-        (mkdir(QFile::encodeName(cache).constData(), 0700) == 0 || errno == EEXIST) &&
-        makePrivate(own, &reason))
+    if (!home.isEmpty() && makeFolder(cache, &reason) && makePrivate(own, &reason))
         return own;
+    reasons << reason;
     if (why)
-        *why = reason;
+        *why = reasons.join(QStringLiteral("; "));
     return QString();
 }
 
@@ -126,6 +161,8 @@
 {
     if (descriptor >= 0)
         return Outcome::Acquired;
+    // What an earlier attempt met says nothing of this one.
+    error.clear();
     const QString place = folder(&error);
     if (place.isEmpty())
         return Outcome::Failed;
@@ -134,7 +171,7 @@
     const int file =
         open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (file < 0) {
-        error = systemError(path, errno);
+        error = systemError(QStringLiteral("open"), path, errno);
         return Outcome::Failed;
     }
     // A lock of the open file, not of the process: a second marker of the
@@ -147,7 +184,7 @@
     close(file);
     if (code == EWOULDBLOCK)
         return Outcome::Running;
-    error = systemError(path, code);
+    error = systemError(QStringLiteral("lock"), path, code);
     return Outcome::Failed;
 }
 
